The report marks a failed call with "(fails alone)", but the mark can't be trusted. A call that ends in a leak, a foreign exception or a worker-thread violation is never run again by itself. A template that raises gets the mark without being rerun. `--replay` also exits with 0 for that template.

Run every recorded failure again in its own child, and have each FAIL line say "(fails alone)" or "(passes alone)". Confirming runs must not add failures or counts. `--replay` must exit with 1 for a template that doesn't return a result.

The report line has one conditional label: `" (fails alone)"` when `confirmedAlone` is true, and nothing otherwise. Someone reading a failure uses that label to decide whether a replay of the single call is worth trying, or whether the earlier calls of the batch matter. So I first check where `confirmedAlone` gets its value and whether each failure really goes through a run of its own.

It does not. The only place that queues a confirming task is in `end`, after the `at < 0` return, so it serves a call that was still in flight when its child died or was stopped. A call that finishes and reports `Leak`, `Foreign` or `ThreadViolation` goes through `ended` instead. That function calls `addFailure`, which records the entry with `confirmedAlone` false and queues nothing. Such a call is no longer in flight, so `end` is unlikely to pick it up later.

Templates have the opposite problem. When a template ends in an identifier, an allocation failure or an interruption, `ended` pushes the failure directly with `confirmedAlone` set to true, and the comment justifies this by saying that it ran unmutated. Being unmutated is not the same as running alone, because template 2 runs after templates 0 and 1 in the same child and could depend on state they leave behind. The label claims something that has not been checked.

Take a batch over [0, 250) in which call 40 is a mutated call that leaks. Today the failure for index 40 is stored with false, no task for [40, 41) exists, and the report prints `call 40:` with no label, whatever the call would do by itself. With the change, recording it also queues {gateway, 40, 41, true}. If that child leaks again, the line reads `call 40 (fails alone):`, and if it does not, the line reads `call 40 (passes alone):`.

Now take template 2 of the same gateway raising an identifier. Today it is printed as `(fails alone)` with no second run. With the change it is stored unconfirmed, run over [2, 3), and marked only if it raises or faults there as well. The message "the template is not a valid call: it raised" stays in front of the text as it is now.

The natural place for the queueing is `addFailure`, because it already separates the confirming run, which marks existing entries, from the ordinary batch, which records a new one. If recording and queueing happen together, no path can record a failure and forget to confirm it. The alternative is a second `push_front` in `ended` beside the one in `end`, but that repeats the condition in two places, and that kind of split is what caused the present gap. The `push_front` in `end` therefore goes away. Its sanitizer condition is not lost, since `addFailure` is not reached in the out-of-memory branch.

Sending templates through `addFailure` also removes a duplicate. Suppose a template leaks in the batch but only raises an identifier when it runs alone. In the present code, a confirming run that ends that way would take the template branch and push a second failure for the same index. Under the new rule the confirming run marks the entry that is already there, because not returning a result is a failure for a template however it comes about.

The death after the last call has the same weakness. `end` pushes that failure directly, even when the child was a confirming one, so a call that leaks alone and then crashes at exit would be listed twice. I route this case through `addFailure` too, still charged to `c.task.end - 1`. In an ordinary batch this means the last index is tried alone, which is a guess at the culprit. It is a useful guess, though, because that index is the one the report tells the user to replay. If the last call had also reported a fault of its own, both entries share one index and therefore one verdict, which I accept.

Counts need one correction. `ended` leaves confirming runs out of the outcome totals, but the out-of-memory branch of `end` increments `AllocationFailure` regardless of the kind of task. More failures now get a confirming run, so this would inflate the column more often. I guard the increment with `!c.task.confirming`. A confirming child that ends this way does not mark its failure, which agrees with treating the ending as an accepted one.

`replay` has to agree with this, because it is the manual way to run one call alone. It returns 1 only when `isFault` holds, so replaying a template that raises exits with 0 although the report listed it as failed. I put the rule in a small predicate, `isFailure`, next to `isFault`, and use it in both `ended` and `replay`. It casts the index to `size_t`, so a negative index does not count as a template.

Once every failure is queued, false has a definite meaning by the time of the report: the call ran alone and did not fail. A bool is enough, and a third state for "not tried" is not needed. The cost is one extra child per failure, so a gateway that leaks on every call produces many short confirming runs. That is the price already paid for calls that kill their child, and it arises only when something is broken.

A test should pin down four things. A call that leaks on its own is labelled as failing alone, while one that faults only after an earlier call is labelled as passing alone. A template that raises appears once in the report, and its replay exits with 1. The outcome columns are the same as they would be without any confirming runs.

@@ -105,6 +105,13 @@
 enum class Outcome : uint8_t { Result, Identifier, AllocationFailure, Interruption, Foreign, Leak, ThreadViolation };
 
 bool isFault(Outcome o) { return o == Outcome::Foreign || o == Outcome::Leak || o == Outcome::ThreadViolation; }
+
+// Whether call `index` of a gateway with this many templates failed. Any fault is a failure. A
+// template is meant to be a valid call, so for the indices below `templates` every ending other
+// than a result is a failure too.
+bool isFailure(Outcome o, long index, size_t templates) {
+    return isFault(o) || (size_t(index) < templates && o != Outcome::Result);
+}
 
 // calls is the number of mutated calls per gateway beyond its templates, batch is the calls one
 // child runs in a row, and timeout is the seconds a single call may take. main replaces the jobs
@@ -279,8 +286,8 @@
     long index;
     std::string what;
     std::string call;
-    // Set when the call failed again in a child of its own, or for a template that did not return
-    // a result.
+    // Set when the call failed again in a child of its own. Every failure gets such a run, so in
+    // the report false means that the call did not fail there.
     bool confirmedAlone;
 };
 
@@ -450,25 +457,23 @@
         }
     }
 
-    // Template calls are meant to be valid. A template that ends in anything but a result is
-    // recorded as a failure, already marked as failing alone because it ran unmutated.
+    // Faults and templates without a result are failures alike: both are recorded and run again
+    // alone. A template is not taken to fail alone just because it ran unmutated, since other
+    // calls may have run before it in the same child.
     void ended(const Child& c, long index, Outcome outcome, const std::string& text) {
         GatewayStats& s = stats_[c.task.gateway];
         if (!c.task.confirming) {
             ++s.outcomes[outcome];
             if (outcome == Outcome::Identifier) s.identifiers.insert(text);
         }
-        const long templates = long(registry().at(c.task.gateway).all().size());
-        if (isFault(outcome)) {
-            addFailure(c, index, text, c.inFlightCall);
-        } else if (index < templates && outcome != Outcome::Result) {
-            failures_.push_back({c.task.gateway, index, "the template is not a valid call: it raised " + text,
-                                 c.inFlightCall, true});
-        }
-    }
-
-    // A confirming run adds no failure; it marks the failure already recorded for the same gateway
-    // and index.
+        if (!isFailure(outcome, index, registry().at(c.task.gateway).all().size())) return;
+        const std::string prefix = isFault(outcome) ? "" : "the template is not a valid call: it raised ";
+        addFailure(c, index, prefix + text, c.inFlightCall);
+    }
+
+    // Records a failure of an ordinary batch and queues the call to be run again alone, ahead of
+    // the waiting batches. A confirming run adds no failure and queues nothing; it marks what is
+    // already recorded for the same gateway and index.
     void addFailure(const Child& c, long index, const std::string& what, const std::string& call) {
         if (c.task.confirming) {
             for (auto& f : failures_)
@@ -476,6 +481,7 @@
             return;
         }
         failures_.push_back({c.task.gateway, index, what, call, false});
+        tasks_.push_front({c.task.gateway, index, index + 1, true});
     }
 
     // A child counts as clean only if it exited with 0, no call was in flight and no hang was
@@ -499,16 +505,17 @@
             what = "exited with status " + std::to_string(WEXITSTATUS(status));
         }
         if (sanitizerOutOfMemory(errors)) {
-            ++stats_[c.task.gateway].outcomes[Outcome::AllocationFailure];
+            // Confirming runs stay out of the counts here as they do in ended.
+            if (!c.task.confirming) ++stats_[c.task.gateway].outcomes[Outcome::AllocationFailure];
         } else if (at >= 0) {
             addFailure(c, at, what + (errors.empty() ? "" : "\n" + errors), c.inFlightCall);
         } else {
-            failures_.push_back({c.task.gateway, c.task.end - 1, what + " after its last call\n" + errors, "", false});
-        }
-        // Without a call in flight there is neither a culprit nor a rest of the batch.
+            // The culprit is not known. The last index is the one the report offers for a replay,
+            // so that is the call to try alone.
+            addFailure(c, c.task.end - 1, what + " after its last call\n" + errors, "");
+        }
+        // Without a call in flight there is no rest of the batch to run on.
         if (at < 0) return;
-        // Run the culprit alone to confirm it, and the rest of the batch on.
-        if (!c.task.confirming && !sanitizerOutOfMemory(errors)) tasks_.push_front({c.task.gateway, at, at + 1, true});
         // The remainder of a confirming task stays confirming. Only calls after the culprit are
         // queued, because those before it have already ended.
         if (at + 1 < c.task.end) tasks_.push_back({c.task.gateway, at + 1, c.task.end, c.task.confirming});
@@ -540,7 +547,8 @@
         for (const auto& [kind, n] : byKind) std::printf("  faults found by \"%s\" mutations: %ld\n", kind.c_str(), n);
         for (const auto& f : failures_) {
             std::printf("\nFAIL %s call %ld%s: %s\n  call: %s\n  replay: fuzz_gateways --seed %llu --replay '%s' %ld\n",
-                        f.gateway.c_str(), f.index, f.confirmedAlone ? " (fails alone)" : "", f.what.c_str(),
+                        f.gateway.c_str(), f.index, f.confirmedAlone ? " (fails alone)" : " (passes alone)",
+                        f.what.c_str(),
                         f.call.c_str(), (unsigned long long)o_.seed, f.gateway.c_str(), f.index);
         }
         return faults == 0 ? 0 : 1;
@@ -557,7 +565,8 @@
 
 // Rebuilds the call from the same seed and index, with the same process setup, and runs it in this
 // process. The plan is printed and flushed first so it shows even if the call crashes. Returns 1
-// for a fault.
+// for whatever a full run records as a failure: a fault, or a template that ends in anything but a
+// result.
 int replay(const Options& o) {
     prepareProcess();
     const auto it = registry().find(o.replayGateway);
@@ -568,7 +577,7 @@
     std::fflush(stdout);
     const Ran ran = runCall(zv::generated::linkedGateway(o.replayGateway), p, callSeed(o.seed, o.replayGateway, o.replayIndex));
     std::printf("outcome %d: %s\n", int(ran.outcome), ran.text.c_str());
-    return isFault(ran.outcome) ? 1 : 0;
+    return isFailure(ran.outcome, o.replayIndex, it->second.all().size()) ? 1 : 0;
 }
 
 }  // namespace
